A notes folder on a shared or synced drive can keep a lock file made on another machine. Such a lock is always treated as held, because whether its owner still runs cannot be seen from here. If that computer crashed or was retired, the user stays shut out and has to find and delete a hidden file.

Let the user release one such lock by setting the environment variable NOTES_RELEASE_LOCK to its process id and host, as in 4711@oldpc. When a lock from another machine refuses the folder, log the exact value to set. Locks made on this machine must be judged as before.

The decision sits in takeOverStaleLock. It parses the owner out of the lock file, asks the platform what runs under that process id, and returns false as soon as ownerHoldsLock says the lock still counts. Inside ownerHoldsLock the first real question is whether the lock was made on this machine, and if it was not, the function returns true without looking at anything else.

That answer is right as a default. A process id from another computer means nothing here, so the program cannot tell a live copy from a dead one. The trouble is that the answer is also final. A computer that crashed or was retired never cleans up its own lock, and no later start on this machine reaches a different result. Only the user can know that the other copy is gone, and the code has no way to take that knowledge in.

Take a lock with process id 4711, host name oldpc and host id aaa1, read on a machine called newpc with host id bbb2. Both host ids are known and differ, so sameHost is false, ownerHoldsLock returns true and takeOverStaleLock returns false. This repeats on every start. Startup compares the result of acquire with HeldByOther, so the user is probably told that another copy is running, although none is.

Judging such locks by age would be the automatic way out, but I don't want it. A copy may legitimately stay open for days, so any limit would either be too long to help or would sometimes take the folder from a live copy. Two copies working on the same notes is the very thing the lock prevents. The decision therefore has to come from the user, explicitly.

An environment variable suits that. It needs no change to the signature of acquire or to its callers, and it works before any window is open. I call it NOTES_RELEASE_LOCK. A plain on/off switch would be dangerous, because a user who left it set would have disabled the protection against other machines for good. Naming only the host is better, but it would still release every future lock from that host.

So the value names one particular lock: the process id, an at sign and the host, as in 4711@oldpc. The next copy started on oldpc normally gets another process id, so a variable that stays set no longer fits its lock. Ids can repeat in principle, so this is not an absolute guarantee, but it makes a forgotten setting close to harmless.

The user can't be expected to work that value out from a hidden file. When the refusal comes from a lock made on another machine, takeOverStaleLock logs the complete assignment, ready to copy. I use qInfo for it rather than qWarning, since a folder in use on another computer is a normal situation. The line appears once per refused attempt, so if some caller retries on a timer it would repeat; that still has to be checked.

Three places now need to know whether a lock is from this machine: ownerHoldsLock, the release check and the hint in takeOverStaleLock. I move the existing comparison into a helper, madeOnThisHost, instead of writing it three times. The rules stay the same: host ids decide when both are present, otherwise the names are compared without regard to case, and a lock with no host name then counts as made here. ownerHoldsLock keeps its meaning as a judgement on the lock alone and knows nothing about the variable, so its results for given arguments do not change.

The release check, releasedByUser, returns false for an unreadable owner and for any lock made on this machine. The first case needs no release, because ownerHoldsLock already returns false without an owner. The second is deliberate: on this machine the running process can be examined, and the user can close the other copy. With a lock of process 4711 on newpc itself, setting 4711@newpc therefore has no effect, and the lock is judged by its boot id and its process as it is today.

With the variable set to 4711@oldpc, the example lock goes a different way. madeOnThisHost is false, the trimmed value equals the lock's name, and the refusal is skipped, so removeStaleLockFile gets its chance. If it succeeds, takeOverStaleLock returns true. With 4712@oldpc, or with the variable unset, the comparison fails and the lock is kept, as now, along with the logged hint showing 4711@oldpc. An unset variable reads as an empty string, which can't match because every lock name contains an at sign.

A few details of the name need care. The host name may be empty in a lock while the host ids differ, and then the host id takes its place, so such a lock can be named too. A lock judged foreign always has one or the other: either both ids were present, or the name was not empty. The comparison ignores case, as the host name comparison does, and surrounding spaces are trimmed because they slip easily into a variable set by hand.

The release does not bypass the last safeguard. removeStaleLockFile still refuses while a live copy holds the file open and locked, whatever the user says. That helps on shared drives that pass file locks between machines, but probably not on a synced folder, where each machine has its own copy of the file. If the removal fails after a release, I log a warning, because otherwise the user would set the variable and see no sign that it was understood. The check also runs under the short guard lock, on the owner just read from the file, so it is compared with the lock that is there now and not with the one from an earlier start.

The takeover message needs its own case as well. The text for a known owner says that no running copy was found, which nobody has verified for another machine. A released lock therefore gets a message that names the lock and the variable. The messages for a dead owner on this machine and for an unreadable file stay as they are.

A test should write a lock file with a foreign host id and host name and check three things: acquire gives HeldByOther without the variable and with a wrong process id, and Acquired with the exact name. A fourth case should use this machine's own host id with a live process of this program, name that lock in the variable, and still expect HeldByOther. A lock with an empty host name, released by its host id, is worth a row too. Each test has to clear the variable afterwards so that it doesn't leak into the next. The existing ownerHoldsLock cases should pass untouched, which also confirms that moving the host comparison changed nothing.

@@ -7,11 +7,16 @@
 #include <QFileInfo>
 #include <QList>
 #include <QSysInfo>
+#include <QtGlobal>
 
 namespace {
 
 const char kLockFileName[] = ".verantis.lock";
 const char kGuardSuffix[] = ".rmlock";
+// The environment variable with which the user releases one lock left by another machine,
+// given by its name (see lockName): a computer that crashed or was retired never removes
+// its own lock, and from here nobody but the user can know that.
+const char kReleaseVariable[] = "NOTES_RELEASE_LOCK";
 // A lock file is a few short lines; more than this is not one.
 constexpr qint64 kMaxLockBytes = 4096;
 
@@ -32,6 +37,47 @@
         return false;
     return process.nameShortened ? candidate.startsWith(process.name, nameCase)
                                  : candidate.compare(process.name, nameCase) == 0;
+}
+
+// Whether the lock was made on this machine. The host ids decide where both are known, the
+// host names otherwise; a lock without a host name then counts as made here.
+bool madeOnThisHost(const InstanceLock::Owner &owner, const InstanceLock::Here &here)
+{
+    if (!owner.hostId.isEmpty() && !here.hostId.isEmpty())
+        return owner.hostId == here.hostId;
+    return owner.hostName.isEmpty()
+        || owner.hostName.compare(here.hostName, Qt::CaseInsensitive) == 0;
+}
+
+// How the user names one lock: process id and host, as in "4711@oldpc" (the host id stands
+// in for a missing host name). The next lock of that host normally has another process id,
+// so a variable left set does not release it as well.
+QString lockName(const InstanceLock::Owner &owner)
+{
+    const QString host =
+        owner.hostName.isEmpty() ? QString::fromUtf8(owner.hostId) : owner.hostName;
+    return QString::number(owner.pid) + QLatin1Char('@') + host;
+}
+
+// Whether the user released this very lock. Only a lock from another machine can be: what
+// runs on this one is seen, and a copy running here can simply be closed.
+bool releasedByUser(const std::optional<InstanceLock::Owner> &owner,
+                    const InstanceLock::Here &here)
+{
+    if (!owner || madeOnThisHost(*owner, here))
+        return false;
+    // Unset it reads as empty, which is no lock's name.
+    const QString released = qEnvironmentVariable(kReleaseVariable).trimmed();
+    return released.compare(lockName(*owner), Qt::CaseInsensitive) == 0;
+}
+
+// Gives the user the exact setting that releases a lock from another machine.
+void tellHowToRelease(const InstanceLock::Owner &owner)
+{
+    const QString setting =
+        QString::fromLatin1(kReleaseVariable) + QLatin1Char('=') + lockName(owner);
+    qInfo().noquote() << "The notes folder is locked from another machine. If the program no"
+                      << "longer runs there, release the lock by starting with" << setting;
 }
 
 } // namespace
@@ -83,6 +129,8 @@
     return QFile::remove(m_filePath);
 }
 
+// Removes a lock that no longer keeps the folder: its owner is gone or unreadable, or it is
+// from another machine and the user released it. False when the lock stays.
 bool InstanceLock::takeOverStaleLock()
 {
     // Two copies starting at once must not both clear the lock and each take a new one: the
@@ -93,12 +141,25 @@
     const std::optional<Owner> owner = parseOwner(readLockFile(m_filePath));
     const Platform::ProcessProgram process =
         owner ? Platform::processProgram(owner->pid) : Platform::ProcessProgram();
-    if (ownerHoldsLock(owner, here(), process))
-        return false;
-    // Refused while a live copy still holds the file open and locked, whatever it says.
-    if (!m_lock.removeStaleLockFile())
-        return false;
-    if (owner)
+    const Here self = here();
+    const bool released = releasedByUser(owner, self);
+    if (!released && ownerHoldsLock(owner, self, process)) {
+        if (owner && !madeOnThisHost(*owner, self))
+            tellHowToRelease(*owner);
+        return false;
+    }
+    // Refused while a live copy still holds the file open and locked, whatever the file or
+    // the user says.
+    if (!m_lock.removeStaleLockFile()) {
+        if (released)
+            qWarning().noquote() << "Could not remove the released notes folder lock"
+                                 << lockName(*owner) << "(still in use or write-protected)";
+        return false;
+    }
+    if (released)
+        qWarning().noquote() << "Took over the notes folder lock" << lockName(*owner)
+                             << "released with" << kReleaseVariable;
+    else if (owner)
         qWarning().noquote() << "Took over the notes folder lock of process" << owner->pid
                              << "(no running copy of Verantis)";
     else
@@ -137,11 +198,8 @@
 {
     if (!owner)
         return false;
-    const bool sameHost = !owner->hostId.isEmpty() && !here.hostId.isEmpty()
-        ? owner->hostId == here.hostId
-        : owner->hostName.isEmpty()
-            || owner->hostName.compare(here.hostName, Qt::CaseInsensitive) == 0;
-    if (!sameHost)
+    // Whether a copy on another machine runs cannot be seen from here.
+    if (!madeOnThisHost(*owner, here))
         return true;
     // Made before this machine last started: its copy is gone whatever runs under its id.
     if (!owner->bootId.isEmpty() && !here.bootId.isEmpty() && owner->bootId != here.bootId)
